When a program's output or a diagnostic changes on purpose, the test only reports the mismatch, and the .out or .err file has to be corrected by hand, byte for byte. Setting ZEL_UPDATE_EXPECTATIONS in the environment should write the actual text into a file that differs, provided the run ended with the expected status. The test must still fail on that run, so that somebody reviews the new text.

SaysWhatTheFileBesideItSays takes one expectation file per case. For an .err file it runs the host with --check, wants status 1 and compares messages() with the file. For any other expectation it runs with --leaks, wants status 0 and compares ending.output. On a mismatch the test already holds the exact text that the file would need, but it only prints it as part of a failure. After an intended rewording of a diagnostic, somebody has to carry that text over by hand for each affected file, and a missed trailing newline means another failing run.

I add updateExpectation, which does nothing unless ZEL_UPDATE_EXPECTATIONS is set, and call it after the comparisons in both branches. The order matters. EXPECT_EQ is non-fatal, so the test goes on after a mismatch, and the failure against the old contents is already recorded when the file is rewritten. Updating before the comparison would let the comparison pass against text that the test had just written itself, which would check nothing. With the variable unset, both branches make the same comparisons as today.

The update also depends on the status. A program that should run but ends with another status, or with -1 because a signal ended it, may have printed only half of its output, and that must not become the expectation. The .err branch therefore has to keep the Ending in a variable instead of reading only its status. Status 1 is weaker evidence than status 0, because the host probably ends with 1 for other troubles too, such as a plugin that it can't load. This is one more reason to let the run fail and to ask for a review.

Suppose an .out file holds "1\n" and the program now prints "2\n" with status 0. Today the comparison fails and the file keeps "1\n", however often the test runs. With the variable set, the comparison still fails, the file then holds "2\n", and a further failure names the file that was rewritten. The next run compares "2\n" with "2\n" and passes. If the same program printed "2\n" but ended with status 3, both expectations would fail and the file would keep "1\n". An empty .out file placed beside a new program is filled in the same way.

The file is written in binary mode, so that line ends stay as the program gave them. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A file that can't be written gets its own failure message. Files that already match are left alone, so their modification times don't change. The existing cases cover the ordinary path. The update itself is best checked by hand, with one altered .out file and one altered .err file, each run twice.

@@ -58,6 +58,22 @@
   return all;
 }
 
+// With ZEL_UPDATE_EXPECTATIONS in the environment, writes what the programs really gave to the
+// expectation if that differs. Belongs after the comparison: the test fails this once even so,
+// as somebody has to read the new text before it counts.
+void updateExpectation(const fs::path& expectation, const std::string& actual) {
+  if (std::getenv("ZEL_UPDATE_EXPECTATIONS") == nullptr) return;
+  if (actual == contents(expectation)) return;
+  std::ofstream file(expectation, std::ios::binary);
+  file << actual;
+  file.close();  // what can't be flushed shows only here
+  if (file) {
+    ADD_FAILURE() << expectation << " was rewritten. Read it, then run the test again.";
+  } else {
+    ADD_FAILURE() << expectation << " can't be written.";
+  }
+}
+
 class ProgramsTest : public testing::TestWithParam<fs::path> {
  protected:
   // Runs the programs from their folder, so that messages name the file alone.
@@ -76,12 +92,15 @@
 
 TEST_P(ProgramsTest, SaysWhatTheFileBesideItSays) {
   if (GetParam().extension() == ".err") {
-    EXPECT_EQ(hostrun("--check").status, 1);
+    const Ending ending = hostrun("--check");
+    EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(messages(), contents(GetParam()));
+    if (ending.status == 1) updateExpectation(GetParam(), messages());
   } else {
     const Ending ending = hostrun("--leaks");
     EXPECT_EQ(ending.status, 0) << messages();
     EXPECT_EQ(ending.output, contents(GetParam())) << messages();
+    if (ending.status == 0) updateExpectation(GetParam(), ending.output);
   }
 }
 
